A prompt whose Qwen ids outnumber what the text encoder accepts in one run fails today. The conditioner sends the whole id list at once, the run comes back empty, and the user gets no condition at all. Such prompts should be encoded completely, with one context row per Qwen token in prompt order, and text after an internal boundary should still be read with some of the text before it. Since this can take several encoder runs, a cancelled request should stop between them with an empty record. Prompts that fit into one run must give the same condition as now.

At present get_learned_condition builds one tensor of shape {n, 1} from all Qwen ids and passes it to llm->compute in a single call. The code around that call never compares n with any limit. The runner does have one: LLM::kMaxTokens, which is 8192, because its attention masks are T x T floats in host memory. A longer sequence is refused, hidden is empty, and the method logs "Anima text encoder run failed" and returns an empty record.

That outcome is harsh for something the conditioner can handle itself. The ids are valid and the model is loaded; the only trouble is that they arrive in one piece. The T5 side has no such problem here, because its ids are handed on unencoded. So the Qwen half alone decides whether a long prompt works, and the remedy belongs where the Qwen ids meet the runner.

I considered cutting the prompt at the limit. It would be shorter to write, but it drops the user's text, and the T5 ids would still describe the whole prompt while the context covered only its start. Raising the limit is no option from here either, since the mask memory grows with the square of the length. Encoding in several runs keeps each mask within the existing bound and keeps all of the text.

Plain back-to-back chunks have a weakness, though. The model is causal, so a token's hidden state depends on the tokens before it. The first token of a fresh chunk would see only itself, and the next few would see hardly more. I therefore let each later window start 1024 ids before the first id it still has to deliver. Those leading ids are encoded again purely as context, and their rows are dropped. The poorly informed rows at the start of a window are thus among the ones that never reach the condition.

The arithmetic sits in qwen_windows, which returns three positions per window: where the run begins, the first id whose row is kept, and the end. The first window keeps everything from 0. Each following window keeps from the point where the previous one ended, so the kept ranges touch without gap or overlap. Because kWindowOverlap is smaller than the limit, each full later window delivers 7168 new rows and the loop always advances. A static_assert holds that relation in place in case either constant changes.

Take a prompt of 9000 Qwen ids. Under the present lines the ids tensor is {9000, 1}, which is above 8192, so the result is an empty condition. Under the new lines the windows are {0, 0, 8192} and {7168, 8192, 9000}. The second run encodes 1832 ids, drops the first 1024 rows and keeps 808. Together with the first 8192 rows that makes 9000, and the context becomes {features, 9000, 1}.

Now take a prompt of 7 ids. Today it gives an ids tensor of {7, 1} and a context of {features, 7, 1}. With windows there is a single one, {0, 0, 7}, so the same {7, 1} tensor goes into the same compute call with the same arguments. Nothing is skipped, and the values are copied unchanged into the joined buffer. Short prompts therefore keep their result, and they still cost exactly one encoder run.

The boundary deserves a look of its own. Exactly 8192 ids still fit one window, because the end is the smaller of n and the begin plus the limit. With 8193 ids a second window {7168, 8192, 8193} appears, which encodes 1025 ids to keep a single row. That is an expensive last row, but it is read with 1024 tokens of preceding text, so I accept the cost. An empty id list does not have to be handled, since tokenize puts an end-of-text id in place of an empty prompt.

Several runs per prompt also bring cancellation into play. ConditionerParams carries a cancelled callback that is meant to be asked between encoder runs, with true ending the encoding in an empty record. With a single run there was no such moment. Now there is one before each window after the first, and the loop asks there. I do not ask before the first window, because that is not between runs and would alter the behaviour of short prompts. An unset callback is tested first, so it never stops anything.

If any window fails, the whole encoding fails. A context with missing rows would look valid to the diffusion model while leaving out part of the prompt, which is worse than a clear error. The existing error text moves into the helper, next to the run it describes. The caller then only checks for an empty tensor. A cancellation writes a debug line instead, so the log does not present a user's decision as an encoder error.

The helper returns a tensor that already has the shape {features, n}, so the reshape before apply_token_weights becomes redundant and the tensor can be moved in. The feature width is still read from the result after the empty check, so it keeps coming from the model's output. Whether the diffusion model copes well with a context beyond 8192 rows still has to be checked; the record itself places no bound on it. The runner probably also releases its weights after each run, so a long prompt may load them more than once.

A test should pin down the row count and order for a prompt just over the limit, with the first 8192 rows matching those of a separate run over the first 8192 ids. It should also confirm that a short prompt never calls cancelled, and that a long prompt whose callback returns true gives an empty record after one run. Finally, target_input_ids should hold all T5 ids for a long prompt, since the windows concern the Qwen side alone.

@@ -1,11 +1,16 @@
 /*
  * Turns a prompt into a condition with two token streams. The Qwen ids run through the language
  * model and become the context, while the T5 ids and their weights are handed on unencoded as
- * target inputs. Tokenizing comes first, because its id counts fix the tensor shapes. The
+ * target inputs. A prompt with more Qwen ids than one run accepts is encoded in overlapping
+ * windows. Tokenizing comes first, because its id counts fix the tensor shapes. The
  * remaining methods forward settings and parameter queries to the one runner that holds the
  * weights.
  */
 #include "conditioning/anima_conditioner.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "conditioning/encoder_set.h"
 #include "core/platform/util.h"
@@ -16,6 +21,62 @@
 // The Qwen end-of-text id: what an empty prompt is encoded as, so that the
 // context always holds a token.
 constexpr int32_t kQwenEndOfText = 151643;
+
+// Ids that a later window repeats from the text before it. They only give the
+// causal model something to look back on; their hidden states are dropped.
+constexpr int64_t kWindowOverlap = 1024;
+static_assert(kWindowOverlap < LLM::kMaxTokens, "every window must add new tokens");
+
+// One encoder run over the ids [begin, end); the hidden states of [keep, end)
+// go into the context.
+struct QwenWindow {
+    int64_t begin;
+    int64_t keep;
+    int64_t end;
+};
+
+// Splits n ids into runs the encoder accepts. The kept ranges follow each other
+// without a gap: with a limit of 8192, 9000 ids give {0, 0, 8192} and
+// {7168, 8192, 9000}.
+std::vector<QwenWindow> qwen_windows(int64_t n) {
+    std::vector<QwenWindow> windows;
+    int64_t done = 0;
+    while (done < n) {
+        const int64_t begin = done == 0 ? 0 : done - kWindowOverlap;
+        const int64_t end   = std::min(n, begin + LLM::kMaxTokens);
+        windows.push_back({begin, done, end});
+        done = end;
+    }
+    return windows;
+}
+
+// Hidden states {features, n} of all n ids in prompt order. Empty, with the
+// reason logged, when a run fails or the request is cancelled between two runs.
+sd::Tensor<float> encode_qwen_ids(LLM::LLMRunner& llm, int n_threads, const std::vector<int32_t>& qwen_ids,
+                                  const std::function<bool()>& cancelled) {
+    const int64_t n  = static_cast<int64_t>(qwen_ids.size());
+    int64_t features = 0;
+    std::vector<float> joined;
+    for (const QwenWindow& w : qwen_windows(n)) {
+        if (w.begin > 0 && cancelled && cancelled()) {
+            LOG_DEBUG("Anima text encoding cancelled after %lld of %lld tokens", static_cast<long long>(w.keep),
+                      static_cast<long long>(n));
+            return {};
+        }
+        // One row of ids: a prompt of 7 Qwen tokens is a single window of shape {7, 1}.
+        sd::Tensor<int> ids({w.end - w.begin, 1},
+                            std::vector<int>(qwen_ids.begin() + w.begin, qwen_ids.begin() + w.end));
+        sd::Tensor<float> hidden = llm.compute(n_threads, ids, {}, {}, {}, false);
+        if (hidden.empty()) {
+            LOG_ERROR("Anima text encoder run failed");
+            return {};
+        }
+        features = hidden.shape()[0];
+        joined.reserve(static_cast<size_t>(features * n));
+        joined.insert(joined.end(), hidden.values().begin() + (w.keep - w.begin) * features, hidden.values().end());
+    }
+    return sd::Tensor<float>({features, n}, std::move(joined));
+}
 
 }  // namespace
 
@@ -53,13 +114,11 @@
     const int64_t t0 = ggml_time_ms();
     AnimaTokens t    = tokenize(params.text);
     const int64_t n  = static_cast<int64_t>(t.qwen_ids.size());
-    // One row of n ids: a prompt of 7 Qwen tokens gives {7, 1}, and its context ends up as
+    // One row per Qwen token, however many runs it takes: 7 tokens end up as a context of
     // {features, 7, 1}.
-    sd::Tensor<int> ids({n, 1}, std::vector<int>(t.qwen_ids.begin(), t.qwen_ids.end()));
-    sd::Tensor<float> hidden = llm->compute(n_threads, ids, {}, {}, {}, false);
+    sd::Tensor<float> hidden = encode_qwen_ids(*llm, n_threads, t.qwen_ids, params.cancelled);
     if (hidden.empty()) {
-        // The Qwen run failed: an empty condition, the request fails.
-        LOG_ERROR("Anima text encoder run failed");
+        // A run failed or the request was cancelled: an empty condition, the reason is logged.
         return {};
     }
     // Read only after the empty check, since a failed run has no first extent to take; the width
@@ -67,11 +126,11 @@
     const int64_t features = hidden.shape()[0];
     // The weights are all 1.0 here, one for each of the n tokens; prompt emphasis leaves through
     // target_input_weights instead.
-    hidden                 = apply_token_weights(hidden.reshape({features, n}), t.qwen_weights);
+    hidden = apply_token_weights(std::move(hidden), t.qwen_weights);
     SDCondition cond;
     cond.context = hidden.reshape({features, n, 1});
     // The count comes from the ids alone yet shapes both tensors, so t5_weights must hold exactly
-    // one entry per id.
+    // one entry per id. The Qwen windows play no part here: all T5 ids are handed on together.
     const int64_t m = static_cast<int64_t>(t.t5_ids.size());
     cond.target_input_ids     = sd::Tensor<int>({m}, std::vector<int>(t.t5_ids.begin(), t.t5_ids.end()));
     cond.target_input_weights = sd::Tensor<float>({m}, t.t5_weights);
